While the user drags the handle of the full player's position slider, the time label keeps showing the playback position, so finding a given moment in a long recording is guesswork. The label should show the time the handle stands at while it is held.

The label and the slider disagree during a drag. updateControls checks isSliderDown() before it moves the handle, so the user's drag is left alone, but the m_time text is always built from currentPosition(). Nothing seeks until sliderReleased calls setCurrentPosition with the slider's value. Until then the label says where the video plays, and the user learns the chosen time only after letting go.

Two things have to change. The sliderMoved signal has to update the label, so that the text follows the mouse directly. updateControls also has to use the slider's position while the handle is down, because otherwise any refresh during the drag would put the playback time back. I let sliderMoved write only the label instead of calling updateControls, because that function also sets the slider's range, the button icons and the volume. If the range changes in the middle of a move, as it can with a growing recording, the handle could be pulled back. The text is now built in three situations, so a small showTime helper keeps its form in one place. Seeking continuously during the drag would also give feedback, but it would send the player a seek for each small movement, and it would change what a drag does.

Take a video of 3600 seconds playing at 65 seconds, with the handle dragged to 1800. Today the label is built from clockText(65) and clockText(3600), so it reads as one minute five. With the change it is built from clockText(1800) and clockText(3600), so it reads as half an hour, which is where the release seeks to. With the handle up, updateControls still passes currentPosition() and length, so normal playback shows the same text as before. For the total during a move I use the slider's maximum, which updateControls sets to int(length). This avoids asking for the duration on every mouse move.

A test should show the player, wait until the slider has its range, call setSliderDown(true) and setSliderPosition, and expect the label to give the chosen time both at once and after a later refresh. It should also check that currentPosition() does not jump to the chosen time before the release, and that the label follows playback again afterwards.

@@ -647,7 +647,11 @@
         connect(m_seekBar, &QSlider::sliderReleased, this, [this] { setCurrentPosition(m_seekBar->value()); });
         row->addWidget(m_seekBar, 1);
         m_time = new QLabel(bar);
-        m_time->setText(clockText(0) + QStringLiteral(" / ") + clockText(0));
+        showTime(0, 0);
+        // Dragging shows the time under the handle at once; the seek itself waits for the release.
+        connect(m_seekBar, &QSlider::sliderMoved, this, [this](int seconds) {
+            showTime(seconds, m_seekBar->maximum());
+        });
         row->addWidget(m_time);
         m_muteButton = button(QStyle::SP_MediaVolume, QStringLiteral("Mute"));
         connect(m_muteButton, &QToolButton::clicked, this, [this] { setMute(!mute()); });
@@ -672,6 +676,12 @@
         return bar;
     }
 
+    // The time label: a position and the length of the video, both in seconds.
+    void showTime(double position, double length)
+    {
+        m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
+    }
+
     void updateControls()
     {
         if (!m_seekBar || !m_box || !m_box->isVisible())
@@ -685,7 +695,9 @@
         m_seekBar->setRange(0, int(length));
         if (!m_seekBar->isSliderDown())
             m_seekBar->setValue(int(currentPosition()));
-        m_time->setText(clockText(currentPosition()) + QStringLiteral(" / ") + clockText(length));
+        // While the handle is held, the label tells where its release will seek to.
+        const double shown = m_seekBar->isSliderDown() ? m_seekBar->sliderPosition() : currentPosition();
+        showTime(shown, length);
         const bool muted = mute();
         m_muteButton->setIcon(
             m_box->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
